The runner tests only ever have one good archive to load: the helper always writes the same three entries to the same `t.zip`. A test therefore cannot tell a fresh listing from a stale one, or show which of two archives was loaded. We want coverage with a second, clearly different archive. It should cover switching between archives, setting another name from a tick handler during a load, loading after a cancelled or failed load, and names set while the component is inactive. Existing checks stay as they are, and the component itself does not change.

The helper `ThreeFiles` builds a fixed archive: `1.txt`, `2.txt` and `3.txt`, each with one byte of data, always written as `t.zip`. Its own comment says that a second call on the same directory writes to the same file. That is enough for a test that loads one archive and looks at it. It is not enough for a test about which archive the component holds after two requests.

The gap shows with concrete values. If a test calls `ThreeFiles(dir)` twice today, both calls return the same path, and both archives list three entries with the same names. If the second load silently did nothing, `Count()` would still be 3. A check after the second load could not separate a correct result from a leftover one.

This matters for the runner in particular, because much of its work concerns what happens between operations. It admits one operation at a time, its body zeroes the cancel request before each operation, and it keeps a delayed archive name while the component is inactive. Each of these promises is best tested by two requests whose outcomes differ.

So I want a second archive that differs in every way a listing can show. It gets its own file name, `other.zip`, and two entries, `a.txt` and `b.txt`. The number of entries differs from the first archive and no name is shared. A mixed or partly cleared list would therefore be caught as well as a wrong one.

I considered giving `ThreeFiles` a file name parameter and nothing more. That would allow two files side by side, but both would still list the same three names, so only `ZipFileName()` could tell them apart. A parameter for the number of entries has a similar weakness, since numbered names would overlap. Passing the names themselves is the simplest form that gives distinct content.

The building code therefore moves into one function, `WriteArchive`, which takes the directory, the file name and the entry names. `ThreeFiles` keeps its name, signature and result, so its present calls need no change. The data of each entry is the first character of its name, so `1.txt` still holds `1`, and the bytes of `t.zip` stay what they are. The name lists are constants used both for writing and for checking, so the two sides cannot drift apart.

The first new case is about admission. A tick handler sets the name of `other.zip` while `t.zip` is loading. Setting the name is an operation like any other, so it has to be refused, and the running load has to finish with its own three names and an error code of 0. The handler tries only once. Later ticks then add nothing, and the test cannot recurse even if a refused attempt were to tick. The test also checks that the handler ran at all, because otherwise it would pass without trying anything.

I leave `ZipFileName()` unchecked right after the refused attempt. The component's header says that reading the property answers the name last set, and that wording does not settle what a refused set should leave behind. Once the handler is removed, the test loads `other.zip` normally and checks both the entries and the name. That shows the refusal was temporary and that the file was loadable all along.

The cancellation test currently stops once it has seen that `ZfiLoaded` is not set. It says nothing about the next operation. A cancel request that survived would make the following load end with 143 again, and the present checks would not notice. I clear both handlers inside the loop and load `other.zip` in the same component. The expected results are error code 0, the two names and a set `ZfiLoaded`. Because this sits inside the loop, it covers both ways of cancelling.

A failed load needs the opposite check. With `t.zip` loaded, the component is given a file of a hundred `x` bytes, which is not an archive and yields 105. The old listing must be gone at that point, so `Count()` is 0 and not 3. Afterwards `other.zip` loads normally. I set `Unattended` so that the failure opens no dialog, which keeps the case about the listing.

For the inactive component, I set the three-entry archive first and the two-entry archive second. While it is inactive the count stays 0 and the error code is 60. On activation the component has one delayed name to apply, and that should be the later one. Had both requests used `t.zip`, the result after activation would be three entries whichever request was kept. With `other.zip` as the second request, the listing must be `a.txt` and `b.txt`.

The deactivation test ends with `Count()` equal to 3 after reactivation, because the running load completes first. From there I switch the component off once more, set the other archive and switch it on again. This differs from the previous case because the component already holds an archive, so the delayed name has to replace a real listing and not just fill an empty one.

The plain sequence deserves its own test too: load one archive, load the other, call `List()`, then go back to the first. `List()` reloads the named archive and answers 0 on success, so it must keep the two names. Returning to `t.zip` must give the three names again. I compare whole name lists here instead of counts, since a list with the right length could still hold the wrong entries.

One practical point is file access. A platform may refuse to overwrite a file that is still open, so no test rewrites an archive that a living component has loaded. In the cancellation loop, `other.zip` is written again in the second round, but the fixture from the first round is already destroyed by then. I also avoid checks on how many directory updates or ticks occur, because those numbers are probably an implementation detail and would make the tests brittle.

@@ -9,15 +9,26 @@
 using namespace ziptest;
 
 namespace {
-// Writes t.zip with three one-byte entries into the given directory and returns its path. The name
-// is fixed, so a second call on the same directory writes to the same file.
-std::string ThreeFiles(TTempDir& dir) {
+// The entry names of the two archives the tests load. The lists share no name and differ in
+// length, so a listing tells which archive it comes from.
+const std::vector<std::string> ThreeNames = {"1.txt", "2.txt", "3.txt"};
+const std::vector<std::string> TwoNames = {"a.txt", "b.txt"};
+
+// Writes an archive with one entry per name into the given directory and returns its path. Each
+// entry holds the first character of its name. A second call with the same file name on the same
+// directory writes to the same file.
+std::string WriteArchive(TTempDir& dir, const std::string& file,
+                         const std::vector<std::string>& names) {
   TZipBuilder b;
-  b.Add({.Name = "1.txt", .Data = "1"})
-      .Add({.Name = "2.txt", .Data = "2"})
-      .Add({.Name = "3.txt", .Data = "3"});
-  return dir.Write("t.zip", b.Build());
-}
+  for (const std::string& name : names) b.Add({.Name = name, .Data = name.substr(0, 1)});
+  return dir.Write(file, b.Build());
+}
+
+// The usual archive, t.zip with ThreeNames.
+std::string ThreeFiles(TTempDir& dir) { return WriteArchive(dir, "t.zip", ThreeNames); }
+
+// A second archive beside it, other.zip with TwoNames.
+std::string TwoFiles(TTempDir& dir) { return WriteArchive(dir, "other.zip", TwoNames); }
 }  // namespace
 
 // Load runs the tick handler while the component is busy, and the handler calls back into it. The
@@ -57,6 +68,31 @@
   EXPECT_EQ(f.Zip.ExtrBaseDir(), u"/base");
 }
 
+// Setting another archive name from the tick handler is an operation too, so it is refused while
+// the first archive loads. The running load ends with its own entries, and the other archive can
+// be loaded afterwards.
+TEST(ZMRunner, AnotherArchiveIsRefusedWhileOneLoads) {
+  TTempDir dir;
+  TZipFixture f;
+  const std::string path = ThreeFiles(dir);
+  const std::string other = TwoFiles(dir);
+  int ticks = 0;
+  f.Zip.OnTick = [&](TCustomZipManager* z) {
+    // One attempt is enough; later ticks only count.
+    if (ticks++ == 0) z->SetZipFileName(FromUtf8(other));
+  };
+  f.Load(path);
+  f.Zip.OnTick = nullptr;
+  EXPECT_GT(ticks, 0);  // the attempt was made
+  EXPECT_EQ(f.Zip.ErrCode(), 0);
+  EXPECT_EQ(f.Names(), ThreeNames);
+  // Idle again: the same name is accepted.
+  f.Load(other);
+  EXPECT_EQ(f.Zip.ErrCode(), 0);
+  EXPECT_EQ(f.Names(), TwoNames);
+  EXPECT_EQ(ToUtf8(f.Zip.ZipFileName()), other);
+}
+
 // During a load the runner keeps the application responsive in one of two ways. Without an
 // OnCheckTerminate handler it processes the window messages; with one it asks the handler instead
 // and leaves the message queue alone.
@@ -96,6 +132,14 @@
     EXPECT_EQ(f.Zip.ErrMessage(), u"User canceled operation");
     EXPECT_TRUE(f.Ui.Dialogs.empty());
     EXPECT_FALSE(f.Zip.Body().Current()->Info() & ZfiLoaded);
+    // The cancel request ends with the cancelled load: without the handlers the next one
+    // completes.
+    f.Zip.OnCheckTerminate = nullptr;
+    f.Zip.OnTick = nullptr;
+    f.Load(TwoFiles(dir));
+    EXPECT_EQ(f.Zip.ErrCode(), 0);
+    EXPECT_EQ(f.Names(), TwoNames);
+    EXPECT_TRUE(f.Zip.Body().Current()->Info() & ZfiLoaded);
   }
 }
 
@@ -115,6 +159,22 @@
   f.Load(ThreeFiles(dir));
   EXPECT_EQ(f.Zip.ErrCode(), 0);
   EXPECT_EQ(f.Zip.ErrMessage(), u"Success");
+}
+
+// A load that fails does not leave the entries of the previous archive behind, and it does not
+// stand in the way of the next archive.
+TEST(ZMRunner, FailedLoadDropsThePreviousEntries) {
+  TTempDir dir;
+  TZipFixture f;
+  f.Zip.SetUnattended(true);
+  f.Load(ThreeFiles(dir));
+  EXPECT_EQ(f.Names(), ThreeNames);
+  f.Load(dir.Write("bad.zip", std::string(100, 'x')));
+  EXPECT_EQ(f.Zip.ErrCode(), 105);
+  EXPECT_EQ(f.Zip.Count(), 0);
+  f.Load(TwoFiles(dir));
+  EXPECT_EQ(f.Zip.ErrCode(), 0);
+  EXPECT_EQ(f.Names(), TwoNames);
 }
 
 // By setting a non-zero result the handler answers the question itself, and the dialog is not
@@ -156,6 +216,23 @@
   EXPECT_EQ(f.Zip.ErrCode(), 0);
 }
 
+// An inactive component keeps one name for later. Of two names set in that time, the second is the
+// one that activation loads.
+TEST(ZMRunner, LaterDelayedNameReplacesTheEarlierOne) {
+  TTempDir dir;
+  TZipFixture f;
+  const std::string other = TwoFiles(dir);
+  f.Zip.SetActive(false);
+  f.Load(ThreeFiles(dir));
+  f.Load(other);
+  EXPECT_EQ(f.Zip.Count(), 0);
+  EXPECT_EQ(f.Zip.ErrCode(), 60);
+  f.Zip.SetActive(true);
+  EXPECT_EQ(f.Zip.ErrCode(), 0);
+  EXPECT_EQ(f.Names(), TwoNames);
+  EXPECT_EQ(ToUtf8(f.Zip.ZipFileName()), other);
+}
+
 // SetActive(false) arrives from a tick in mid-load. It takes effect once the load is over, so the
 // three entries are there after reactivation.
 TEST(ZMRunner, DeactivationWaitsForTheRunningOperation) {
@@ -170,6 +247,34 @@
   EXPECT_EQ(f.Zip.State(), TZMStates::ZsDisabled);
   f.Zip.SetActive(true);
   EXPECT_EQ(f.Zip.Count(), 3);  // the load completed before the deactivation
+  // Switched off while it holds an archive, the component still takes a delayed name, and
+  // activation replaces the entries.
+  f.Zip.SetActive(false);
+  f.Load(TwoFiles(dir));
+  f.Zip.SetActive(true);
+  EXPECT_EQ(f.Zip.ErrCode(), 0);
+  EXPECT_EQ(f.Names(), TwoNames);
+}
+
+// Each load replaces the entries and the name of the one before. List reloads the archive named
+// last, not the first one.
+TEST(ZMRunner, LoadingAnotherArchiveReplacesTheEntries) {
+  TTempDir dir;
+  TZipFixture f;
+  const std::string path = ThreeFiles(dir);
+  const std::string other = TwoFiles(dir);
+  f.Load(path);
+  EXPECT_EQ(f.Names(), ThreeNames);
+  f.Load(other);
+  EXPECT_EQ(f.Names(), TwoNames);
+  EXPECT_EQ(ToUtf8(f.Zip.ZipFileName()), other);
+  EXPECT_EQ(f.Zip.List(), 0);
+  EXPECT_EQ(f.Names(), TwoNames);
+  // Back to the first archive.
+  f.Load(path);
+  EXPECT_EQ(f.Names(), ThreeNames);
+  EXPECT_EQ(ToUtf8(f.Zip.ZipFileName()), path);
+  EXPECT_EQ(f.Zip.ErrCode(), 0);
 }
 
 TEST(ZMRunner, DefaultsAndVersion) {
